The event list tests check stored times closely, but say little about which event sits at which time. The test that inserts 500, 0, 250, 1000, 250 and 750 uses one event object throughout, so a list that paired a time with the wrong event would still pass. Please make the list tests show which event is found at which absolute time, cover several events sharing a time, including time 0, and check that applying events in list order lets the later of two position events at one time win. Existing checks must stay.

The list stores each time relative to the entry before it, so the tests compare vectors of deltas such as {40, 60}. That pins the storage form well. A delta vector holds only std::int32_t values, though, so it cannot say which event belongs to which entry. The list exists to deliver a particular event at a particular time, and that pairing is the part the tests cover thinly.

AbsoluteTimesArePreserved shows the gap most clearly. It declares one position_event_t named e and inserts &e for every time in the loop, then again for 2000. Every entry therefore holds the same pointer, and no check on events could tell the entries apart. The loop also discards the index that insert returns. The only index checked there is 6u for the final insertion.

Take the times 500, 0, 250, 1000, 250, 750 as the example. The present check expects the deltas {0, 250, 0, 250, 250, 250}. Suppose insert put the second 250 before the first one instead of after it. The deltas would be exactly the same, because two entries at one time differ by 0 in either order, and the shared e would hide the swap. With a separate event for each insertion, the expected result names at250 before also250, and the swap fails.

The first list test does better, but it also stops short. It checks that the first entry is &b, and later that the second is &c. The event a, inserted first at 100 and then pushed back, is never compared with anything after its insertion. Its time is only implied by the delta 60 that follows 40. I want one check there that says outright that b is at 40 and a is at 100.

Both cases need the same view of the list: each event beside its absolute time. I add a small helper, timeline, which walks the list, adds up the stored times and returns a vector of event_pair_t. That type already pairs a std::int32_t time with an event_t pointer, so I need no new structure. For the inserts 100 with a and 40 with b, it gives {{40, &b}, {100, &a}}, which reads like the inserts themselves, only sorted.

I considered making stored return the events as well. That would mean rewriting every delta comparison, and those comparisons are worth keeping because they fix the relative storage itself. If I checked only the sums, a reader would lose sight of the entries {40, 0, 60}. Two helpers with separate jobs keep the delta checks unchanged and let the new ones speak in absolute times. I also considered more checks through std::next, but they compare one position at a time and say nothing about the time.

In AbsoluteTimesArePreserved I replace the loop with six separate inserts, each with its own event and its expected index. Going through them in order, 500 goes in at 0, 0 at 0, 250 at 1, 1000 at 3, the second 250 at 2 and 750 at 4. The delta comparison, the 2000 insertion at index 6, the last delta of 1000 and the size of 7 all stay. After them, the timeline must list all seven events at the times they were inserted with.

Equal times deserve a test of their own, because they are where order is decided by the rule in the header and not by the times. That rule says a new entry goes after any elements with the same time. I insert a and b at 100, then c at 0, then d at 100 and e at 0. The indexes are 0, 1, 0, 3 and 1, the deltas are {0, 0, 100, 0, 0}, and the order is c, e, a, b, d.

Time 0 is the edge case in that sequence. The first entry is relative to 0, so c at the front stores 0 and the 100 of a must not shrink. The event e then has to pass c but stop before a. Inserting c between b and d also checks that an earlier arrival does not disturb the group at 100: d still has to walk past a and b, whose stored times are 100 and 0.

The order within a time matters because events set parts of the state. Two position events at one time both write m_base.pos, so the one applied last decides the result. I add a test that applies the events with times up to 100 in list order: a speed event at 0, then two position events at 100 with x values 1 and 2. The base position must end with x equal to 2, and the speed x must be 4.

That test also holds a position event at 300 with x equal to 3, inserted first so that list order and insertion order differ. It must have no effect while only times up to 100 are applied, and it must move x to 3 once applied. The speed x is checked again afterwards, since a position event names only the base position. The small float values are exact, so EXPECT_EQ is appropriate here as in the neighbouring checks.

Everything stays inside the tests. The helper uses only the list's iteration, and the expectations follow from the documented insert rule and from what apply_event sets. I also include <cstdint> directly, because the helper keeps its running sum in a std::int32_t. I leave negative times out, since these tests make no statement about them and I do not want to fix a behaviour by accident. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Events and the event delta list.
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -16,6 +17,19 @@
 using libgr::rev3;
 
 namespace {
+
+// Collects the events in list order, each beside its absolute time, which is the sum of the stored
+// times up to and including its own entry. Inserting a at 100 and then b at 40 yields
+// {{40, &b}, {100, &a}}.
+std::vector<event_pair_t> timeline(const event_list_t& l) {
+    std::vector<event_pair_t> out;
+    std::int32_t t = 0;
+    for (const auto& p : l) {
+        t += p.first;
+        out.emplace_back(t, p.second);
+    }
+    return out;
+}
 
 // Collects the stored times in list order; these are deltas from the previous entry, so inserting
 // 100 and then 40 yields {40, 60}.
@@ -53,23 +67,48 @@
     EXPECT_EQ(l.insert({40, &b}), 0u);
     EXPECT_EQ(stored(l), (std::vector<std::int32_t>{40, 60}));
     EXPECT_EQ(l.begin()->second, &b);
+    EXPECT_EQ(timeline(l), (std::vector<event_pair_t>{{40, &b}, {100, &a}}));
     // Same time: after the one already there, relative 0.
     EXPECT_EQ(l.insert({40, &c}), 1u);
     EXPECT_EQ(stored(l), (std::vector<std::int32_t>{40, 0, 60}));
     EXPECT_EQ(std::next(l.begin())->second, &c);
 }
 
+// Each new event goes behind those already at its time, even when an earlier event was inserted
+// in between. The events at 0 lead the list, so they must leave the 100 after them as it is.
+TEST(EventList, EventsAtOneTimeKeepTheirInsertionOrder) {
+    event_list_t l;
+    position_event_t a(pos3{}), b(pos3{}), c(pos3{}), d(pos3{}), e(pos3{});
+    EXPECT_EQ(l.insert({100, &a}), 0u);
+    EXPECT_EQ(l.insert({100, &b}), 1u);
+    EXPECT_EQ(l.insert({0, &c}), 0u);
+    EXPECT_EQ(l.insert({100, &d}), 3u);
+    EXPECT_EQ(l.insert({0, &e}), 1u);
+    EXPECT_EQ(stored(l), (std::vector<std::int32_t>{0, 0, 100, 0, 0}));
+    EXPECT_EQ(timeline(l), (std::vector<event_pair_t>{
+                               {0, &c}, {0, &e}, {100, &a}, {100, &b}, {100, &d}}));
+}
+
 // Summing the deltas {0, 250, 0, 250, 250, 250} gives 0, 250, 250, 500, 750, 1000, the inserted
 // times in order; 2000 then lands last, stored as 2000 - 1000.
 TEST(EventList, AbsoluteTimesArePreserved) {
     event_list_t l;
-    position_event_t e(pos3{});
-    for (std::int32_t t : {500, 0, 250, 1000, 250, 750})
-        l.insert({t, &e});
+    // A separate event for each insertion, so that a time paired with the wrong event shows.
+    position_event_t at500(pos3{}), at0(pos3{}), at250(pos3{}), at1000(pos3{});
+    position_event_t also250(pos3{}), at750(pos3{}), at2000(pos3{});
+    EXPECT_EQ(l.insert({500, &at500}), 0u);
+    EXPECT_EQ(l.insert({0, &at0}), 0u);
+    EXPECT_EQ(l.insert({250, &at250}), 1u);
+    EXPECT_EQ(l.insert({1000, &at1000}), 3u);
+    EXPECT_EQ(l.insert({250, &also250}), 2u);
+    EXPECT_EQ(l.insert({750, &at750}), 4u);
     EXPECT_EQ(stored(l), (std::vector<std::int32_t>{0, 250, 0, 250, 250, 250}));
-    EXPECT_EQ(l.insert({2000, &e}), 6u);  // past the end
+    EXPECT_EQ(l.insert({2000, &at2000}), 6u);  // past the end
     EXPECT_EQ(stored(l).back(), 1000);
     EXPECT_EQ(l.size(), 7u);
+    EXPECT_EQ(timeline(l), (std::vector<event_pair_t>{
+                               {0, &at0}, {250, &at250}, {250, &also250}, {500, &at500},
+                               {750, &at750}, {1000, &at1000}, {2000, &at2000}}));
 }
 
 TEST(Events, KindsAndDeletionThroughTheBase) {
@@ -109,6 +148,27 @@
     EXPECT_EQ(c.m_cur.pos.x, 0.0f);  // applying never touches the current state
 }
 
+// Two position events at one time both set m_base.pos, so the list order decides which one stays.
+TEST(Events, TheLaterOfTwoEventsAtOneTimeWins) {
+    event_list_t l;
+    speed_event_t speed(pos3{4, 5, 6});
+    position_event_t first(pos3{1, 0, 0}), second(pos3{2, 0, 0}), last(pos3{3, 0, 0});
+    l.insert({300, &last});
+    l.insert({100, &first});
+    l.insert({100, &second});
+    l.insert({0, &speed});
+    event_coords_t c;
+    for (const auto& p : timeline(l))
+        if (p.first <= 100)
+            apply_event(*p.second, c);
+    EXPECT_EQ(c.m_base.pos.x, 2.0f);
+    EXPECT_EQ(c.m_rates[0].pos.x, 4.0f);
+    // The event at 300 replaces the position and leaves the speed alone.
+    apply_event(*timeline(l).back().second, c);
+    EXPECT_EQ(c.m_base.pos.x, 3.0f);
+    EXPECT_EQ(c.m_rates[0].pos.x, 4.0f);
+}
+
 TEST(Events, UnknownKindChangesNothing) {
     event_coords_t c, before;
     apply_event(unknown_event_t(), c);
